Mesh loading ignores a device that refuses to take the contents of a buffer. If the index or vertex buffer is created but cannot be filled, nothing is shown, `load` still returns true, and the mesh is drawn from undefined memory. Such a failure should be reported with the file's path under the existing "IndexBuffer" or "VertexBuffer" caption, `load` should return false, and the mesh should not be drawable, though its tracks still load. Likewise, `draw` should issue no draw call when the device refuses one of the mesh's bindings, because that would draw with another mesh's data.

The weak point is `upload`. It returns void, and when `Lock` fails it simply returns, so the caller cannot tell a filled buffer from an untouched one. It also discards the result of `Unlock`, although `Unlock` returns an `HRESULT` as well and is the call that ends the transfer. Both buffers in `load` go through this helper, so both have the same silent failure.

The consequence appears at the end of `load`, which returns `drawable()`. That test asks whether the device objects exist and whether either flag was set. A buffer that was created and then not filled still exists, so it passes. The header promises true when the mesh loaded whole and can be drawn, and that promise is broken exactly when the contents never reached the device.

Take a quad with 4 vertices, a stride of 12 and 2 triangles. The index buffer is 12 bytes and the vertex buffer is 48 bytes. Suppose both creations succeed, the index upload works, and the vertex `Lock` returns `E_OUTOFMEMORY`. Today `upload` returns quietly, the 48 bytes are never written, no message appears, and `load` returns true. Every later `draw` then sends 2 triangles built from whatever the vertex buffer happens to hold.

With the new behaviour, the same `E_OUTOFMEMORY` comes back from `upload`, is shown under "VertexBuffer" with the path, and the vertex buffer is released. `drawable()` then finds a null `vertexBuffer`, so `load` returns false and `draw` leaves at its first line. If the index `Lock` fails instead, the same happens under "IndexBuffer", and the vertex buffer is still filled.

I release the buffer rather than record the failure in a third flag beside `indicesOutOfRange` and `layoutPastStride`. A flag would be a new member of `Mesh`, which means changing the header, and it would keep device memory alive that nobody can use. A null buffer is already a state that `drawable()` understands, and a failed creation already leads to it. No second rule for what counts as drawable is needed.

I also considered returning false at once when a fill fails, as the creation failures do. That would skip the assignments of `position`, `rotation` and `scale`, which today happen even when an upload fails. A scene could sample those tracks without asking whether the mesh loaded, so I prefer to keep them. The declaration failure sets the precedent: it is reported, loading goes on, and the missing object makes the final result false. If both fills fail, the user gets one message for each buffer, which is accurate.

Reporting needs a small shared piece. The declaration, the two creations and now the two fills all do the same thing with a failed result: they show it with a caption and a subject. I put that in `reportFailure`, which returns true when there was a failure, so a creation can return false from `load` and a fill can drop its buffer. The captions stay the same, and the declaration keeps its fixed subject instead of the path.

The order of device calls has to stay as it is. The index buffer is created and named, then the vertex buffer is created and named, and only then are the two filled, index buffer first. Creating and filling each buffer in one step would read a little better, but it would interleave the calls differently, and a recorded frame trace probably depends on their order. The lock flags also stay: 0 for the index buffer and `D3DLOCK_DISCARD` for the vertex buffer.

For the data I pass a span of bytes instead of a pointer and a separate size. The present index call computes `indexCopy.size() * sizeof(WORD)` by hand, whereas `std::as_bytes` derives the same number from the vector: 6 indices still give 12 bytes. This needs `<span>`, and `std::byte` needs `<cstddef>`. The key tracks already use `std::span`, so the language version allows it.

`draw` has the matching problem after loading. It ignores the results of `SetStreamSource`, `SetVertexDeclaration` and `SetIndices` and always goes on to `DrawIndexedPrimitive`. A refused call probably leaves the previous binding in place, so the draw would mix this mesh's counts with another mesh's data. For the quad, a refused `SetIndices` means 2 triangles read through someone else's indices, while the call still declares a range of 4 vertices. The range check in `load` says nothing about those indices.

So `draw` should stop at the first refused binding. I show no message there, because `draw` runs every frame and the same box would be written to standard error and the frame trace each time. The scenes call `draw` on their quads and grids without looking at any result, and it stays a void function, so they need no change. When every binding is accepted, the same four calls go out in the same order with the same arguments.

There are two limits to keep in mind. When a creation fails, `load` still returns false straight away, as it does now, so the tracks are not set in that case. The message text for a failed fill comes from `showHresultMessage`, which chooses its format by result code. It still has to be checked that the codes `Lock` and `Unlock` can return give a sensible text there, although the caption alone already names the buffer.

A test should use a device whose buffers can refuse `Lock` or `Unlock`. For each buffer it should check that `load` returns false, that `drawable()` agrees, that the message carries the right caption, and that the tracks are still there. A second test should let each of the three bindings fail in turn and check that `DrawIndexedPrimitive` is not called. A normal load should still return true with an unchanged sequence of device calls.

@@ -2,7 +2,9 @@
 #include "assets/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "assets/HresultMessage.h"
 #include "assets/MeshFile.h"
@@ -24,12 +26,30 @@
 // below.
 constexpr DWORD kVertexUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 
+// Shows a failed result under the caption. True when there was a failure, so the caller can give up
+// what depended on the call.
+bool reportFailure(HRESULT hr, const char* caption, const char* subject) {
+  if (SUCCEEDED(hr)) return false;
+  showHresultMessage(hr, caption, subject);
+  return true;
+}
+
+// Copies the data to the start of the buffer. Lock and Unlock can both refuse; the first failure is
+// returned, and nothing is copied when it comes from Lock.
 template <typename Buffer>
-void upload(Buffer* buffer, const void* data, std::size_t bytes, DWORD flags) {
+HRESULT upload(Buffer* buffer, std::span<const std::byte> data, DWORD flags) {
   void* target = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &target, flags))) return;
-  std::memcpy(target, data, bytes);
-  buffer->Unlock();
+  if (HRESULT hr = buffer->Lock(0, 0, &target, flags); FAILED(hr)) return hr;
+  std::memcpy(target, data.data(), data.size());
+  return buffer->Unlock();
+}
+
+// Uploads the data, or reports the failure and drops the buffer: drawable() is then false, and
+// undefined buffer contents are never drawn.
+template <typename Buffer>
+void fillOrDrop(d3d9::ComPtr<Buffer>& buffer, std::span<const std::byte> data, DWORD flags,
+                const char* caption, const char* path) {
+  if (reportFailure(upload(buffer.get(), data, flags), caption, path)) buffer.reset();
 }
 
 // The bytes of one vertex the declaration reads: the end of its furthest element (FLOAT1 … FLOAT4).
@@ -53,8 +73,8 @@
   std::vector<D3DVERTEXELEMENT9> elements = VertexDecl(file.mask);
   // A declaration failure is reported but loading goes on; the null declaration then keeps
   // drawable() false.
-  if (HRESULT hr = device->CreateVertexDeclaration(elements.data(), declaration.put()); FAILED(hr))
-    showHresultMessage(hr, kDeclCaption, kDeclSubject);
+  reportFailure(device->CreateVertexDeclaration(elements.data(), declaration.put()), kDeclCaption,
+                kDeclSubject);
   vertexCount = file.vertexCount;
   stride = file.stride;
   triangleCount = file.triangleCount();
@@ -69,32 +89,32 @@
   if (layoutPastStride) showHresultMessage(D3DXERR_INVALIDDATA, kVertexCaption, path);
 
   // Six bytes per triangle, for three 16-bit indices.
-  if (HRESULT hr = device->CreateIndexBuffer(triangleCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                             indexBuffer.put(), nullptr);
-      FAILED(hr)) {
-    showHresultMessage(hr, kIndexCaption, path);
+  if (reportFailure(device->CreateIndexBuffer(triangleCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                              D3DPOOL_MANAGED, indexBuffer.put(), nullptr),
+                    kIndexCaption, path))
     return false;
-  }
   indexBuffer->SetDebugName(path);
   // vertexCount × stride cannot pass UINT because readMeshFile rejects larger vertex blocks.
-  if (HRESULT hr = device->CreateVertexBuffer(vertexCount * stride, kVertexUsage, 0, D3DPOOL_DEFAULT,
-                                              vertexBuffer.put(), nullptr);
-      FAILED(hr)) {
-    showHresultMessage(hr, kVertexCaption, path);
+  if (reportFailure(device->CreateVertexBuffer(vertexCount * stride, kVertexUsage, 0, D3DPOOL_DEFAULT,
+                                               vertexBuffer.put(), nullptr),
+                    kVertexCaption, path))
     return false;
-  }
   vertexBuffer->SetDebugName(path);
 
   // The indices are kept as the system copy, and the index buffer is filled from that copy.
   indexCopy = std::move(file.indices);
-  upload(indexBuffer.get(), indexCopy.data(), indexCopy.size() * sizeof(WORD), 0);
-  upload(vertexBuffer.get(), file.vertices.data(), file.vertices.size(), D3DLOCK_DISCARD);
+  // A failed fill is reported but loading goes on, so the second buffer is still tried and the
+  // tracks below are set either way.
+  fillOrDrop(indexBuffer, std::as_bytes(std::span(indexCopy)), 0, kIndexCaption, path);
+  fillOrDrop(vertexBuffer, std::as_bytes(std::span(file.vertices)), D3DLOCK_DISCARD, kVertexCaption,
+             path);
 
   position = std::move(file.position);
   rotation = std::move(file.rotation);
   scale = std::move(file.scale);
   // True only when every device object exists and neither flag was set, so a flagged file returns
-  // false even with its buffers made.
+  // false even with its buffers made. A buffer dropped above counts as missing, so a file whose
+  // contents did not reach the device returns false too.
   return drawable();
 }
 
@@ -104,9 +124,11 @@
 
 void Mesh::draw(IDirect3DDevice9* device) const {
   if (!drawable()) return;
-  device->SetStreamSource(0, vertexBuffer.get(), 0, stride);
-  device->SetVertexDeclaration(declaration.get());
-  device->SetIndices(indexBuffer.get());
+  // A refused binding may leave another mesh's in place, and drawing would mix the two; so stop at
+  // the first one. No message here: draw runs every frame.
+  if (FAILED(device->SetStreamSource(0, vertexBuffer.get(), 0, stride))) return;
+  if (FAILED(device->SetVertexDeclaration(declaration.get()))) return;
+  if (FAILED(device->SetIndices(indexBuffer.get()))) return;
   // The primitive count comes from the indices and the vertex range from vertexCount; load's range
   // check keeps the indices within it.
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount);
